The node tree tests mostly exercise calls that find what they ask for. Add coverage for inputs that match nothing or are out of range: sorting a childless node, looking up a missing or replaced child name, unscheduling an unknown key, and giving Vector null pointers, absent objects, indices past the end, pops on an empty list, and assignment or replacement involving entries it already holds. Mistakes there would unbalance reference counts or disturb unrelated children and callbacks without a failing test. Existing checks must stay, and the engine's behaviour must not change.

The checks I am starting from mostly follow the successful path. The lookup test asks for tag 7 and expects null, which is the one miss it tries before it removes both children. The list test replaces index 0 with a different object, and it never offers an index that the list does not have. I want the neighbouring misses covered too, because a miss should have no side effect, and a side effect is exactly what goes unnoticed when nobody checks for it.

Reference counts are the most important part. Vector retains on every path that adds a pointer and releases on every path that drops one, and its contract also says that null pointers are ignored when adding. If a guard in one of those paths were lost, the result would be a leak, a crash or an object destroyed too early. The symptom would then probably appear at a later pool drain, far from the call that caused it.

I am only pinning down behaviour that the engine already has, so no engine code needs to change. Where a result is not clear from the contract, I leave it out. Removing a child by an absent tag is one such case: I do not know whether a debug build asserts there, so the lookup test only misses through the getters, which are already expected to answer null.

The smallest addition is in the sorting test. Its parent has no children before "a" is added, so I can call childNames on it at that point and expect an empty result. That needs no new fixture, and it covers the sort with nothing to order before the same node goes through the ordinary cases.

In the lookup test the second child is created with the name "x" and then added with the name "label". The present lines find it by "label" but never ask whether "x" still matches. The new lines expect null for "x" as well as for "missing", and then a child count of 2, so that a failed lookup is also shown to leave the children in place.

The removals in that test currently run back to back, and only the final count of 0 and the null parent of tagged are checked. If removing tag 42 took both children, that count would still be 0. I therefore check between the two calls that tag 42 is gone while "label" can still be found, and after the second call that "label" is gone too. The final checks on the count and on the parent of tagged stay as they are.

For scheduling, I use the removal test that already has a running "tick" callback. Unscheduling "tock", which was never scheduled, should leave "tick" alone. Asking isScheduled is not enough on its own, since it only reports bookkeeping, so I also step one more frame and expect ticks to grow. An interval of 0 fires every frame, so one step of 1/60 is enough. The later comparisons in that test should not be affected, because they are about what happens after removeFromParent.

The null case gets its own test. A list built from node and a null pointer should have size 1, and pushBack, insert and replace with null should leave it with that single entry. With base as the count before the list exists, node must sit at base + 1 throughout. If null were stored, the size would become 2 or more and the first check would fail. I keep the null in a typed constant so that overload resolution for pushBack is plain. I leave out eraseObject with null, because the compiler could see a dereference of a known null pointer there and warn.

In the existing reference test, the list called moved holds one reference to node when other is created. That is a good moment to erase other, which is not in the list, both with and without the flag that removes every occurrence. The size should stay 1 and other should keep the count it started with. A release that was not tied to a match would lower that count at once.

The same place suits an index past the end. With one entry, index 1 is the first invalid value, so it tests the bound itself and not some distant number. Today moved.replace(0, other) gives an index of 0 for other and takes node back to base. With the new lines, moved.replace(1, other) comes first and must give an index of -1 for other with its count unchanged, after which the original replacement proceeds from the same state as before.

Insertion treats a large index differently: it is clamped, so the object is appended. I insert two nodes at index 5, the first into an empty list, and then a third at index 0. The expected indices are 0 for the third, 1 for the first and 2 for the second. This also makes the contrast with replace explicit, since replace ignores such an index. Popping is tried on the list while it is still empty, and later again once the last entry has gone.

Assignment needs objects that only the list keeps alive, otherwise an early release would be hidden by the pool's reference. I create two ProbeNode objects, put them in a list and step the director once so that the pool lets go. The kept object then has a count of 1. Assigning the list to itself and replacing entry 0 with the same object must both leave the log empty and the count at 1. I go through a reference for the self-assignment, because writing it directly can trigger a compiler warning.

The overlapping case follows. When the second list holds only kept, its count is 2, and copying that list over the first must destroy dropped and nothing else. The count of kept is then still 2, one for each list. Moving the second list over the first releases the old entry and takes over the other reference, so the count falls to 1. A final clear destroys kept, and the log shows the two destructions in that order. Comparing the whole log is stricter than counting entries, since an additional destruction would also show up.

I considered one large table of invalid calls, but separate tests with their own names make a failure easier to place, and the lookup and scheduling checks read better next to the state they depend on. I also considered testing at() with a bad index. That would mostly be testing the standard vector's exception, so I leave it alone and keep to the calls where Vector itself decides what an odd input means.

@@ -86,6 +86,8 @@
 
 TEST_F(NodeTreeTest, ChildrenSortByZOrderThenOrderOfArrival) {
     Node* parent = Node::create();
+    // A node without children sorts to an empty list.
+    EXPECT_TRUE(childNames(parent).empty());
     parent->addChild(named("a"), 0);
     parent->addChild(named("b"), -1);
     parent->addChild(named("c"), 0);
@@ -120,8 +122,16 @@
     EXPECT_EQ(tagged->getLocalZOrder(), 3);
     ASSERT_NE(parent->getChildByName("label"), nullptr);
     EXPECT_EQ(parent->getChildByTag(7), nullptr);
+    EXPECT_EQ(parent->getChildByName("missing"), nullptr);
+    // The name given to addChild replaces the one the node had.
+    EXPECT_EQ(parent->getChildByName("x"), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
     parent->removeChildByTag(42);
+    // Only the match goes.
+    EXPECT_EQ(parent->getChildByTag(42), nullptr);
+    EXPECT_NE(parent->getChildByName("label"), nullptr);
     parent->removeChildByName("label");
+    EXPECT_EQ(parent->getChildByName("label"), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_EQ(tagged->getParent(), nullptr);
 }
@@ -217,6 +227,14 @@
     director->step(1.0f / 60);
     EXPECT_GT(ticks, 0);
     EXPECT_GT(node->getPositionX(), 0);
+
+    // Unscheduling a key that was never scheduled leaves the others running.
+    EXPECT_FALSE(node->isScheduled("tock"));
+    const int ticksBeforeUnschedule = ticks;
+    node->unschedule("tock");
+    EXPECT_TRUE(node->isScheduled("tick"));
+    director->step(1.0f / 60);
+    EXPECT_GT(ticks, ticksBeforeUnschedule);
 
     node->removeFromParent();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -308,6 +326,22 @@
 }
 #endif
 
+TEST_F(NodeTreeTest, VectorIgnoresNullPointers) {
+    Node* node = Node::create();
+    Node* const none = nullptr;
+    const unsigned base = node->getReferenceCount();
+    Vector<Node*> list{node, none};
+    EXPECT_EQ(list.size(), 1u);
+    list.pushBack(none);
+    list.insert(0, none);
+    list.replace(0, none);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), node);
+    EXPECT_FALSE(list.contains(none));
+    EXPECT_EQ(list.getIndex(none), -1);
+    EXPECT_EQ(node->getReferenceCount(), base + 1);
+}
+
 TEST_F(NodeTreeTest, VectorOwnsOneReferencePerEntry) {
     Node* node = Node::create();
     const unsigned base = node->getReferenceCount();
@@ -327,12 +361,78 @@
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(node->getReferenceCount(), base + 1);
         Node* other = Node::create();
+        // Erasing an object that is not in the list releases nothing.
+        const unsigned otherBase = other->getReferenceCount();
+        moved.eraseObject(other);
+        moved.eraseObject(other, true);
+        EXPECT_EQ(moved.size(), 1u);
+        EXPECT_EQ(other->getReferenceCount(), otherBase);
+        // An index past the end replaces nothing and retains nothing.
+        moved.replace(1, other);
+        EXPECT_EQ(moved.getIndex(other), -1);
+        EXPECT_EQ(other->getReferenceCount(), otherBase);
         moved.replace(0, other);
         EXPECT_EQ(node->getReferenceCount(), base);
         EXPECT_EQ(moved.getIndex(other), 0);
         EXPECT_EQ(moved.getIndex(node), -1);
     }
     EXPECT_EQ(node->getReferenceCount(), base);
+}
+
+TEST_F(NodeTreeTest, VectorClampsInsertionAndToleratesPoppingWhenEmpty) {
+    Node* first = Node::create();
+    Node* second = Node::create();
+    Node* third = Node::create();
+    const unsigned base = second->getReferenceCount();
+    Vector<Node*> list;
+    list.popBack();
+    EXPECT_TRUE(list.empty());
+
+    // An index past the end appends.
+    list.insert(5, first);
+    list.insert(5, second);
+    list.insert(0, third);
+    EXPECT_EQ(list.getIndex(third), 0);
+    EXPECT_EQ(list.getIndex(first), 1);
+    EXPECT_EQ(list.getIndex(second), 2);
+    EXPECT_EQ(second->getReferenceCount(), base + 1);
+
+    list.popBack();
+    EXPECT_FALSE(list.contains(second));
+    EXPECT_EQ(second->getReferenceCount(), base);
+    list.popBack();
+    list.popBack();
+    list.popBack(); // one more than there are entries
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(NodeTreeTest, VectorKeepsSharedEntriesAliveThroughAssignment) {
+    Vector<Node*> list;
+    list.pushBack(ProbeNode::create(&log, "kept"));
+    list.pushBack(ProbeNode::create(&log, "dropped"));
+    director->step(0); // the pool lets go: only the list holds them now
+    Node* kept = list.at(0);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+
+    // Neither assigning the list to itself nor replacing an entry with itself frees anything.
+    Vector<Node*>& same = list;
+    list = same;
+    list.replace(0, kept);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+
+    // An entry in both lists survives; one only in the old list goes.
+    Vector<Node*> shorter;
+    shorter.pushBack(kept);
+    list = shorter;
+    EXPECT_EQ(log, (std::vector<std::string>{"dropped:destroyed"}));
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
+    list = std::move(shorter);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    list.clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"dropped:destroyed", "kept:destroyed"}));
 }
 
 TEST_F(NodeTreeTest, ReplaceSceneExitsAndCleansTheOldSceneOnTheNextFrame) {
